The skinning tests pose the arm with the "Bend" clip only, and they check the skinned vertices only relative to the mesh. The fixture's second clip, "Lift", which raises the whole armature, is never played here. No case checks where the arm ends up in the world once the scene is placed somewhere. A mistake that moves the joints without the mesh could therefore go unnoticed. Please cover "Lift", including a time past its last key, and check the bent arm's world positions under a turned and scaled scene. The existing checks should stay as they are.

The fixture fetches a single clip, `gltf.animations[0]`, and `skinned_at` passes it straight to `pose_nodes`. A test can choose the time and the root matrix but not the clip, so every pose in this suite comes from "Bend". The model also carries "Lift" as animation 1. It moves the armature, which is the parent of both the shoulder joint and the mesh node, and that is a different situation from a joint moving under a still mesh.

The second gap is the space in which results are checked. `skinned_at` returns positions relative to the mesh, because the joint matrices are defined as inverse mesh global times joint global times inverse bind pose. The last test confirms that moving the scene leaves those positions alone. That is half of the contract. The other half is that the mesh node's own global matrix then takes the vertices to the right place in the world, and the assertion on `a[i]` and `b[i]` says nothing about that.

Two values make this concrete. With the scene translated by (5, 0, -3), vertex 0 at one second of "Bend" comes out at (0, 0, 2) relative to the mesh, exactly as it does without the translation. If the scene's placement were dropped entirely, both calls would still agree and the comparison would pass. For "Lift" at one second the present fixture gives no answer at all: `skinned_at(1.0f)` always means the bent arm.

I want posing separated from skinning. One helper poses the nodes with a given clip, time and root and returns the global matrices. A second one skins the vertices from those matrices, and a third takes the skinned vertices to the world. A test can then pose once and look at the same pose in both spaces, which is the comparison that matters. `skinned_at` stays as a short form for "Bend" with its current parameters, so the existing tests keep their calls and their expected values.

A smaller alternative is to let a test reassign the `clip` member before calling `skinned_at`. That hides the choice of clip in fixture state, and a reader of a call would have to look back to see which animation is playing. Adding a clip argument to `skinned_at` itself is clearer, but it still returns only mesh-relative positions, and it would touch every existing call for no benefit. I prefer two named members, `bend` and `lift`, with the clip passed explicitly to the posing helper.

For the world step I use `globals[3]`, the matrix of the "Arm" node, because that is the node that holds the skinned mesh. Multiplying by the root matrix alone would look right for "Bend", where the armature does not move, but it would miss the rise in "Lift". Using the mesh node's matrix also matches how the result is meant to be used: the skinned position is in the mesh entity's local space, and the mesh's global matrix places it.

The expected numbers for "Lift" follow from the fixture's keys: y = 0 at time 0 and y = 4 at two seconds. The clip is stored as a cubic spline, but the engine keeps only the key values and samples them linearly, so the armature is at y = 2 after one second. Vertex 4 rests at (0, 2, 0), so it should be at (0, 4, 0) in the world at that moment and still at (0, 2, 0) relative to the mesh. At two seconds its world position is (0, 6, 0). The tangents in the file are all 9, so a loader that mistook a tangent for a value would fail this case clearly.

Sampling clamps to the last key, so a time past the end should hold the armature at the top. At five seconds, vertex 0 should be at (0, 4, 0). This is worth one assertion, because looping is left to the player, and a clip that wrapped or extrapolated here would put the arm somewhere else.

For the placed scene I choose a turn of 90 degrees about y together with a scale of 2, since a pure translation would not exercise the inverse of the mesh matrix very hard. That root sends (x, y, z) to (2z, 2y, -2x). At one second of "Bend", vertex 0 is at (0, 0, 2) relative to the mesh and lands at (4, 0, 0). Vertex 4 goes from (-1, 1, 2) to (4, 2, 2), and vertex 2 from (0, 1, 2) to (4, 2, 0). The same pose must also still match the unplaced arm relative to the mesh, which extends the existing check to rotation and scale.

Rounding should not be a concern. The rotation leaves cosine residues of around 1e-8, and the coordinates stay in single digits, so the existing tolerance of 1e-5 in `expect_near` is wide enough. No new header is needed, since the rotation and scale functions come from the same glm header as the translation already in use. The comment above the fixture has to change as well, because it says that the arm is posed by "Bend".

@@ -23,7 +23,7 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// The fixture's arm, loaded, posed by its "Bend" clip and skinned on the CPU.
+// The fixture's arm, loaded, posed by one of its clips and skinned on the CPU.
 struct TwoBoneSkin : ::testing::Test {
     TwoBoneSkin() {
         auto bytes = fixture::glb_bytes(fixture::two_bone_model());
@@ -31,17 +31,23 @@
         EXPECT_TRUE(parsed) << parsed.error;
         gltf = commit_gltf(std::move(*parsed.value), stores.view(), {}, {});
         scene = stores.scenes.get(gltf.scenes[0]);
-        clip = stores.clips.get(gltf.animations[0]);
+        bend = stores.clips.get(gltf.animations[0]);
+        lift = stores.clips.get(gltf.animations[1]);
         mesh = stores.meshes.get(stores.gltf_meshes.get(gltf.meshes[0])->primitives[0].mesh);
     }
-    // Skinned positions of the arm's vertices at clip time t, with the scene placed at `root`.
-    std::vector<glm::vec3> skinned_at(float t, const glm::mat4& root = glm::mat4(1.0f)) {
+    // Global matrices of the scene's nodes at time t of `clip`, with the scene placed at `root`.
+    std::vector<glm::mat4> globals_at(const AnimationClip& clip, float t,
+                                      const glm::mat4& root = glm::mat4(1.0f)) {
         std::vector<Transform> locals;
         for (const auto& n : scene->nodes)
             locals.push_back(n.transform);
-        pose_nodes(*clip, t, locals);
+        pose_nodes(clip, t, locals);
         std::vector<glm::mat4> globals;
         scene_global_matrices(*scene, locals, root, globals);
+        return globals;
+    }
+    // The arm's vertices skinned with the node matrices `globals`, relative to the mesh.
+    std::vector<glm::vec3> skinned(const std::vector<glm::mat4>& globals) {
         const SceneSkin& skin = scene->skins[0];
         std::vector<glm::mat4> joint_globals;
         for (auto j : skin.joints)
@@ -54,11 +60,23 @@
                 skin_position(joints, mesh->joints[v], mesh->weights[v], mesh->positions[v]));
         return out;
     }
+    // The same vertices in the world, where the mesh node's own matrix takes them.
+    std::vector<glm::vec3> skinned_in_world(const std::vector<glm::mat4>& globals) {
+        auto placed = skinned(globals);
+        for (auto& p : placed)
+            p = glm::vec3(globals[3] * glm::vec4(p, 1.0f));
+        return placed;
+    }
+    // Mesh-relative vertices at time t of "Bend", with the scene placed at `root`.
+    std::vector<glm::vec3> skinned_at(float t, const glm::mat4& root = glm::mat4(1.0f)) {
+        return skinned(globals_at(*bend, t, root));
+    }
 
     OwnedAssetStores stores;
     Gltf gltf;
     const Scene* scene = nullptr;
-    const AnimationClip* clip = nullptr;
+    const AnimationClip* bend = nullptr;
+    const AnimationClip* lift = nullptr;
     const Mesh* mesh = nullptr;
 };
 
@@ -89,5 +107,36 @@
         expect_near(a[i], b[i]);
 }
 
+TEST_F(TwoBoneSkin, LiftCarriesTheArmWithoutBendingIt) {
+    // "Lift" raises the armature, parent of mesh and joints alike, to y = 4 over two seconds.
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        auto globals = globals_at(*lift, t);
+        auto local = skinned(globals);
+        auto world = skinned_in_world(globals);
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            expect_near(local[i], mesh->positions[i]);
+            expect_near(world[i], mesh->positions[i] + glm::vec3(0, 2.0f * t, 0));
+        }
+    }
+    // Past its last key the clip holds the armature at the top.
+    expect_near(skinned_in_world(globals_at(*lift, 5.0f))[0], {0, 4, 0});
+}
+
+TEST_F(TwoBoneSkin, BentArmFollowsThePlacedScene) {
+    // Turned 90 degrees about y and doubled in size: (x, y, z) goes to (2z, 2y, -2x).
+    glm::mat4 root = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    root = glm::scale(root, glm::vec3(2.0f));
+    auto globals = globals_at(*bend, 1.0f, root);
+    auto world = skinned_in_world(globals);
+    expect_near(world[0], {4, 0, 0}); // shoulder only
+    expect_near(world[2], {4, 2, 0}); // at the elbow
+    expect_near(world[4], {4, 2, 2}); // top, swung to the mesh's -x
+    // Relative to the mesh, neither the turn nor the scale shows.
+    auto local = skinned(globals);
+    auto unplaced = skinned_at(1.0f);
+    for (std::size_t i = 0; i < local.size(); ++i)
+        expect_near(local[i], unplaced[i]);
+}
+
 } // namespace
 } // namespace engine
